The tracking idle benchmark reports one processor share for the whole process while a task is tracked and the window is hidden. That figure mixes the cost of tracking with what the hidden program uses anyway, so a result near the 0.5 % target does not say where to look. Please add a `--baseline` option that also measures an equally long stretch with tracking stopped, and reports its processor time and share, tracking's own share and the wake-ups per second of both. Without the option the report stays as it is. Unknown or surplus arguments should get the usage line.

The benchmark takes `ProcessUsage::now()` before and after one run of the event loop, subtracts the two, and divides the processor seconds by the wall time. The result is printed as the share of a core and compared with 0.5 in the verdict. That is a sound figure for the process as a whole, but it is the only one, and it is always taken with tracking on.

The gap is in what the figure can explain. The process clock counts every thread, so the share contains the tick, the row update and the idle query, but also anything the hidden window, its other timers or the platform plugin do by themselves. If the verdict says `ABOVE TARGET`, the report gives no hint whether the tracker or the rest of the program is responsible. The line with the processor time per tick even charges everything to the ticks.

The natural reference is the same process, with the same hidden window and the same length of time, but with nothing tracked. Subtracting its share from the tracked share leaves an estimate of what tracking costs. Because both stretches run in one process, they share the data folder, the platform and the loaded libraries, which two separate runs of two programs would only do approximately.

I take the reference after the tracked stretch, not before it. The tracked measurement then happens at the same point as today, so its figures remain comparable with those of a run without the option. Measuring the reference first would put extra minutes of event loop in front of the tracked stretch, and anything that happens once after start-up would move from one stretch into the other.

To stop tracking I trigger `mnuStopTimer`, which `TrackingCommands` offers beside the start command. Calling `stop()` on the tracker would also work, but the command is what a user reaches, and it should carry along whatever the program does at a stop. The tracker's timer runs only while a task is tracked, so after the stop its ticks are gone. If `TrackingActive` is still true afterwards, the program prints `tracking did not stop` and returns 1, because a baseline with tracking on would be misleading.

A stop may set off some work of its own, such as a repaint or an updated tray tooltip. The present code already lets the loop run for 500 ms before it counts, so that the hide and the first layout settle. The same pause belongs after the stop, so I give that length a name, `settleMs`, and use it in both places. Work that the program delays for longer than 500 ms would still fall into the baseline; whether there is any after a stop has to be checked.

Both stretches have to be measured in exactly the same way, otherwise their difference means little. I therefore move the clock reading, the `QElapsedTimer` and the event loop into `measureStretch`, which returns a `Stretch` holding the usage and the elapsed seconds. The share is computed by its `share()` member with the same formula and the same guard for an elapsed time of zero. The tracked stretch goes through this function too, so there is no second copy of the arithmetic.

`ProcessUsage` already carries `sleeps`, the number of voluntary context switches, and the present lines drop it by taking only `cpuSeconds` from the difference. For an idle program the wake-ups are at least as telling as the processor time, and a comparison is where they become readable: a tracker that ticks once a second should add a small number of them per second. I print the rate for both stretches, but only with the option, so that the default report keeps its lines.

The arguments need real parsing now. At present only `argv[1]` is looked at, and `std::atoi` turns anything that is not a number into 0, which leads to the usage line and exit code 2. So `--baseline 10` is refused today, because `std::atoi("--baseline")` gives 0. Under the new parsing the same arguments set the option and 10 seconds, and the program measures two stretches of 10 seconds each. The order of the two arguments does not matter.

With a loop over the arguments I have to decide what happens to surplus ones. Today `10 20` runs for 10 seconds and the 20 is silently ignored. If I kept that, a misspelt option after the number would also be ignored, and the user would wait for a run that lacks the figures asked for. So a second number or an unknown word now yields the usage line and exit code 2. A single positive number, or no argument at all, behaves as before, with 60 seconds as the default.

An example shows the arithmetic. Suppose a tracked stretch uses 30 ms of processor time in 10 seconds; the present report gives a share of 0.3 % and `within target`, and ends there. If the stretch with nothing tracked uses 10 ms in 10 seconds, the new report adds a baseline share of 0.1 % and 0.2 % as tracking's own. With 25 and 5 voluntary switches, the last added line reads 2.50 wake-ups per second against a baseline of 0.50.

The difference can come out slightly negative when both stretches are nearly idle and noise outweighs the tick. I print it as it is instead of cutting it off at zero, since a negative value tells the reader that the run was too short or the machine too busy to separate the two. The verdict goes on judging the whole tracked share, because the target is about the program while it tracks, not about the tracker alone.

The baseline is measured after the tracked figures have been printed and before the verdict. The tick count and the seconds counted are therefore read and reported before tracking stops, and the second stretch cannot alter them. The baseline heading also states whether the window is hidden, as the tracked part does, because a stop that brought the window back would make the two stretches unequal. The price of the option is that the run takes about twice as long.

A check of this should pin down the argument handling first: no argument, `5`, `--baseline 5` and `5 --baseline` are accepted, while `0`, `5 6` and an unknown word return 2 with the usage line on stderr. A short run with the option should then show the four added figures between the tracked ones and the verdict, and one without it should show none of them. Exact processor times are no use as expectations, since they depend on the machine.

@@ -7,7 +7,12 @@
 // screen saver extension, with the screen lock and sleep listened to on the
 // session bus when there is one.
 //
-//   bench_tracking_idle [seconds]     (60 when not given)
+// With --baseline it then stops tracking and measures a second stretch of
+// the same length, the window still hidden: what the program uses anyway.
+// The difference is the tracking's own share; the wake-ups of both stretches
+// are reported beside it.
+//
+//   bench_tracking_idle [--baseline] [seconds]     (60 when not given)
 #include "base/Clock.h"
 #include "common/BenchDatabase.h"
 #include "common/BenchWindow.h"
@@ -34,7 +39,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace cdk;
 
@@ -44,6 +51,68 @@
 {
     const auto task = store.findTask(list, id);
     return task ? qint64(task->FinishedDuration) * 60 + task->FinishedSeconds : -1;
+}
+
+// How long the event loop runs before a stretch is measured.
+constexpr int settleMs = 500;
+
+struct Options
+{
+    int seconds = 60;
+    bool baseline = false;
+};
+
+// Nothing when an argument is unknown or one too many.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            options.baseline = true;
+            continue;
+        }
+        const int seconds = std::atoi(argv[i]);
+        if (secondsGiven || seconds <= 0)
+            return std::nullopt;
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    return options;
+}
+
+// A stretch of the event loop and what the process used meanwhile.
+struct Stretch
+{
+    bench::ProcessUsage usage;
+    double elapsed = 0; // seconds on the wall clock
+
+    // Processor time in percent of one core.
+    double share() const { return elapsed > 0 ? 100.0 * usage.cpuSeconds / elapsed : 0.0; }
+    double wakeUpsPerSecond() const { return elapsed > 0 ? double(usage.sleeps) / elapsed : 0.0; }
+};
+
+Stretch measureStretch(int seconds)
+{
+    Stretch stretch;
+    const bench::ProcessUsage before = bench::ProcessUsage::now();
+    QElapsedTimer wall;
+    wall.start();
+    bench::runEventLoopFor(seconds * 1000);
+    stretch.usage = bench::ProcessUsage::now() - before;
+    stretch.elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return stretch;
+}
+
+// The difference may fall below zero when noise outweighs the ticks; it is
+// printed as it is.
+void printBaseline(const Stretch &tracked, const Stretch &baseline)
+{
+    std::printf("baseline cpu time    %10.3f ms\n", baseline.usage.cpuSeconds * 1000.0);
+    std::printf("baseline cpu share   %10.4f %%\n", baseline.share());
+    std::printf("tracking's own share %10.4f %%\n", tracked.share() - baseline.share());
+    std::printf("wake-ups per second  %10.2f   (baseline %.2f)\n", tracked.wakeUpsPerSecond(),
+                baseline.wakeUpsPerSecond());
 }
 
 } // namespace
@@ -54,13 +123,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    int seconds = 60;
-    if (argc > 1) {
-        seconds = std::atoi(argv[1]);
-        if (seconds <= 0) {
-            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--baseline] [seconds]\n", argv[0]);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -115,22 +181,18 @@
         window.hide();
     }
     // Let the hide and the first layout settle before counting.
-    bench::runEventLoopFor(500);
+    bench::runEventLoopFor(settleMs);
 
     ticks = 0;
     const qint64 doneBefore = secondsDone(context.store, today, 1);
-    const bench::ProcessUsage before = bench::ProcessUsage::now();
-    QElapsedTimer wall;
-    wall.start();
-    bench::runEventLoopFor(seconds * 1000);
-    const double cpu = (bench::ProcessUsage::now() - before).cpuSeconds;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const Stretch tracked = measureStretch(options->seconds);
     const qint64 doneAfter = secondsDone(context.store, today, 1);
 
-    const double share = elapsed > 0 ? 100.0 * cpu / elapsed : 0.0;
+    const double cpu = tracked.usage.cpuSeconds;
+    const double share = tracked.share();
     std::printf("window hidden: %s, tracking: %s\n", window.isVisible() ? "no" : "yes",
                 context.tracker.TrackingActive ? "on" : "off");
-    std::printf("wall time            %10.3f s\n", elapsed);
+    std::printf("wall time            %10.3f s\n", tracked.elapsed);
     std::printf("cpu time (user+sys)  %10.3f ms\n", cpu * 1000.0);
     std::printf("cpu share of a core  %10.4f %%   (target < 0.5 %%)\n", share);
     std::printf("ticks delivered      %10d\n", ticks);
@@ -139,6 +201,19 @@
                 static_cast<long long>(doneAfter));
     if (ticks > 0)
         std::printf("cpu per tick         %10.1f us\n", cpu * 1e6 / ticks);
+    if (options->baseline) {
+        window.trackingCommands().mnuStopTimer->trigger();
+        if (context.tracker.TrackingActive) {
+            std::fprintf(stderr, "tracking did not stop\n");
+            return 1;
+        }
+        // What the stop sets off is no part of the baseline.
+        bench::runEventLoopFor(settleMs);
+        const Stretch baseline = measureStretch(options->seconds);
+        std::printf("baseline, tracking off, window hidden: %s\n",
+                    window.isVisible() ? "no" : "yes");
+        printBaseline(tracked, baseline);
+    }
     std::printf("verdict              %s\n", share < 0.5 ? "within target" : "ABOVE TARGET");
     return 0;
 }
